The tests barely touch two limits of the dispatch rules. An over-long options text is checked only for its size, and the cap on a route's connection counts goes untested. Pin down both at their boundaries, so an off-by-one or a misplaced cut shows up.

The options check builds a message with 800 "o" characters and a validity of "1", then compares only the size of the result with kSubmitOptionsLimit. That proves that something is cut, but not where. A version that returned the wrong 750 characters, or one that cut a text of exactly 750, would still pass. On the connection side, the check next to the new cases expects two instances, far below kMaxConnectionsPerRoute, which the header sets at 64 and applies to each count separately.

Two options cases close the first gap. With 750 "o" characters and no validity, the result must equal the input, so a comparison that is off by one is caught. With 747 characters and validity "1", the joined text would run on with "; Validity=1", and only three characters of room remain, so the expected result is the 747 characters followed by "; V". This follows from the header, which joins the items and then cuts the text to a number of characters. It also rules out dropping the whole item or cutting the message's own options instead. The present 800-character case stays, because it covers options that are too long by themselves.

For the counts I prefer a separate test to more lines in the present one, since the cap is a different rule from the counting of instances. The pair "64" and "65" must give 64 and 64, which covers the last permitted value and the first one beyond it. The pair "65" and "2" must give 64 transmitters and still 2 receivers, so capping one count may not disturb the other. The pair "2" and "1000" checks the opposite direction and that Instances() uses the capped value, 64.

I derive the boundary inputs from the two constants, so a deliberate change of a limit does not force new literals here. Both rules are already documented in the header, so the program itself needs no change. I leave negative and non-numeric counts out, because the header does not say what they give.

@@ -103,6 +103,12 @@
     EXPECT_EQ(BuildSubmitOptions(bare, ""), "");
     bare.smppOptions = std::string(800, 'o');
     EXPECT_EQ(BuildSubmitOptions(bare, "1").size(), kSubmitOptionsLimit);
+    // A text of exactly the limit stays whole.
+    bare.smppOptions = std::string(kSubmitOptionsLimit, 'o');
+    EXPECT_EQ(BuildSubmitOptions(bare, ""), bare.smppOptions);
+    // The joined text is cut, in the middle of an item if need be.
+    bare.smppOptions.resize(kSubmitOptionsLimit - 3);
+    EXPECT_EQ(BuildSubmitOptions(bare, "1"), bare.smppOptions + "; V");
 }
 
 TEST(ConnectionCountsTest, BothEmptyMeanOneEach) {
@@ -114,6 +120,20 @@
     c = ParseConnectionCounts("", "2");
     EXPECT_EQ(c.transmitters, 0u);  // both instances receive only
     EXPECT_EQ(c.Instances(), 2u);
+}
+
+TEST(ConnectionCountsTest, EachCountIsCappedOnItsOwn) {
+    const std::string most = std::to_string(kMaxConnectionsPerRoute);
+    const std::string tooMany = std::to_string(kMaxConnectionsPerRoute + 1);
+    ConnectionCounts c = ParseConnectionCounts(most, tooMany);
+    EXPECT_EQ(c.transmitters, kMaxConnectionsPerRoute);
+    EXPECT_EQ(c.receivers, kMaxConnectionsPerRoute);
+    c = ParseConnectionCounts(tooMany, "2");
+    EXPECT_EQ(c.transmitters, kMaxConnectionsPerRoute);
+    EXPECT_EQ(c.receivers, 2u);  // the other count is left alone
+    c = ParseConnectionCounts("2", "1000");
+    EXPECT_EQ(c.transmitters, 2u);
+    EXPECT_EQ(c.Instances(), kMaxConnectionsPerRoute);
 }
 
 TEST(SkipListTest, DeclinedNamesAreFoundUntilTheirFileLeaves) {
